A change of the handshake limit reaches the launches already waiting for a server far too late. After TunnelDriver::setHandshakeLimit raises or lifts the limit, waiting launches stay put until some handshake ends, and then just one of them goes, while a launch that arrives later can start ahead of them. A raised or lifted limit should start as many waiting launches as now fit, at once and oldest first, and newcomers should queue behind those still waiting. A run that launches again while it still waits should wait once, so that it never costs its server two handshakes.

The limit lives in the atomic g_handshakeLimit, and setHandshakeLimit does nothing but store a new value there. The comment above the variable admits the consequence: a change applies only to later decisions. There are two such decisions, one in launchOrWait when a launch arrives and one in handshakeDone when a handshake ends. Nothing looks at the queues when the limit itself moves.

That is the first half of the problem. A launch is queued because s.handshakes had reached the limit at that moment. If the limit then rises, the reason for waiting is gone, but the launch stays in s.waiting until an ssh to the same server logs in or ends. If that ssh is slow to answer, the launch waits on it for no reason.

The second half is in handshakeDone. It decrements s.handshakes and then moves at most one launch out of s.waiting. With a constant limit that is right, because one ended handshake frees one place. After a raised limit several places may be free, and a single exchange never fills them: the count drops by one and goes up by one, so the server stays at its old level for as long as the queue lasts.

The third half-step is in launchOrWait. It compares s.handshakes with the limit and ignores s.waiting. Under a raised limit a newcomer passes that comparison and launches immediately, although older launches to the same server are still queued. The class promises that launches beyond the limit wait in order, so this is a broken promise and not only a delay.

Take a limit of 1, with run A handshaking and B, C and D queued, and then a call of setHandshakeLimit(0). Today the call leaves all three queued. A new launch E finds limit > 0 false and starts at once, ahead of B. When A ends, only B moves on, and C and D keep waiting although there is no limit any more. With the new code the call itself moves B, C and D to m_work in that order, the count goes from 1 to 4, and E finds an empty queue and simply follows.

I want one rule for handing out handshakes, used wherever a place may have become free. So admitWaiting takes launches from the front of one server's queue while mayHandshake allows another, and for each it does the whole bookkeeping: the waiting count, the handshake count and the entry in m_handshaking. handshakeDone calls it for the one server concerned, and setHandshakeLimit calls it for every server. Both then queue the admitted launches as work, so launchNow still runs on the loop and outside m_mutex, as it does today for a handed-over launch.

The natural home for this would be a private member function, but the class declaration stays as it is, so the helper is a template in the unnamed namespace. It receives the server entry, the map of handshakes and the waiting count it updates, and it deduces the types of the first two, because Server and Launch are private to TunnelDriver. An alternative is to have setHandshakeLimit post a fake handshakeDone for each server. I reject that, because handshakeDone begins by looking up a run that holds a handshake, and a fake call has no such run.

The order of steps in setHandshakeLimit matters. It stores the limit first and takes m_mutex afterwards. launchOrWait reads the limit while it holds m_mutex, so a launch that still reads the old value is already in the queue when the sweep gets the mutex. A launch that comes after the sweep reads the new value. No launch can fall between the two. The reverse order would leave exactly that gap.

setHandshakeLimit is static, and a benchmark calls it with 0 for its unpaced variant, possibly before any tunnel exists. I do not want a setter to start the loop thread as a side effect, so it reads g_instance under g_instanceMutex and returns when there is no driver. A driver constructed later starts with empty queues and reads the stored limit, so nothing is lost.

Admitting several launches at once makes another weakness matter more. launchOrWait accepts a second launch of a run whose first one is still queued, and this probably happens when a waiting tunnel is asked to reconnect. Suppose the limit is 2, X and Y are handshaking, and R is queued twice, with tokens 5 and 7. If X and Y both end before the queued work runs, today each end admits one launch of R and increments the count, but the second m_handshaking.emplace does nothing, because R is a key already. R then accounts for two handshakes with one entry, only one of them can ever be given back, and the server loses a place for good.

The cure is that a run waits at most once. Before launchOrWait decides, it looks for an earlier queued launch of the same run. For the same server, that entry takes the newer token and keeps its place, so in the example R is queued once with token 7. X's end admits it and the count is 2, Y's end finds an empty queue and leaves 1, and the end of R's own handshake brings the count to 0. If the settings have changed and the new launch goes to another server, the old entry is dropped and the launch is judged at the new server. A launch with a lower token than the queued one is ignored. This relies on the run's tokens counting up, which I take from how the run names its pending launch.

Dropping an entry from another server's queue cannot strand an empty server entry. A queue is non-empty only while that server has at least one handshake, because with zero handshakes mayHandshake is true for any limit and admitWaiting hands at least the oldest launch a handshake. The end of that handshake then cleans up. Nor does the erase destroy a run while the mutex is held, since the incoming launch still owns a share of it. The search walks the queued launches of every server, which is cheap next to starting an ssh.

Lowering the limit needs no special case. Handshakes under way continue, admitWaiting hands out nothing while the count is at or above the new limit, and the queue moves again once enough of them have ended. In handshakeDone an empty result therefore means either nobody waits or the limit is still reached. In both cases it now returns without writing the eventfd, because no work was queued. The server entry still goes only when it has neither handshakes nor waiters.

A test should queue several launches to one server under a small limit, raise the limit without ending any handshake, and check that the right number start, oldest first. It should also cover lifting the limit with 0, a newcomer that arrives while others wait, and lowering the limit with a queue present. The last case worth pinning down is a run launched twice while it waits: it should start one ssh, and afterwards the server should still accept as many handshakes as the limit allows.

@@ -5,7 +5,8 @@
  * recomputes its wait. Each round dispatches events, then runs posted work, then due timers, and
  * finally wakes waitUntilIdle callers if nothing is left. Launches are throttled per server: a run
  * holds a handshake slot from launch until handshakeDone, and a freed slot passes straight to the
- * oldest queued launch.
+ * oldest queued launch. A raised limit hands its new slots out at once, in the same order, and a
+ * run waits in one queue at most.
  */
 #include "TunnelDriver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +29,9 @@
 // Read by isShutdown from any thread; set before the loop sweeps the runs, so a caller sees it at
 // once.
 std::atomic<bool> g_shutdown{false};
-// Read afresh at each launch and each handshakeDone, so a change applies only to later decisions;
-// 0 or less means no limit.
+// Read afresh, under the driver's m_mutex, whenever a slot may be handed out. setHandshakeLimit
+// looks through the queues after each change, so launches that wait profit from a higher limit at
+// once; handshakes under way are never cut short by a lower one. 0 or less means no limit.
 std::atomic<int> g_handshakeLimit{TunnelDriver::kHandshakesPerServer};
 std::mutex g_instanceMutex;
 TunnelDriver* g_instance = nullptr;  // never destroyed: the loop may run while statics go
@@ -40,6 +43,30 @@
 constexpr std::uint64_t kDescriptorBit = std::uint64_t{1} << 63;
 // A watch's epoll key: its id, and whether the descriptor is the pidfd.
 std::uint64_t keyOf(std::uint64_t id, bool pidfd) { return id << 1 | (pidfd ? 1 : 0); }
+
+// Whether a server with that many handshakes may take one more. With none it always may, so a
+// queue is never left without a handshake whose end moves it on.
+bool mayHandshake(int handshakes) {
+    const int limit = g_handshakeLimit;
+    return limit <= 0 || handshakes < limit;
+}
+
+// Takes the launches that fit under the limit out of the server's queue, oldest first, and gives
+// each a handshake: counted at the server and noted in holders under its run. The caller holds
+// m_mutex and queues what is returned as work. Example: limit 4, 2 handshaking and 5 waiting: 2 are
+// returned and 3 wait on. A template because the driver's Server and Launch are private to it.
+template <class Server, class Holders>
+auto admitWaiting(const std::string& name, Server& server, Holders& holders, std::size_t& waitingLaunches) {
+    std::vector<typename decltype(server.waiting)::value_type> admitted;
+    while (!server.waiting.empty() && mayHandshake(server.handshakes)) {
+        admitted.push_back(std::move(server.waiting.front()));
+        server.waiting.pop_front();
+        --waitingLaunches;
+        ++server.handshakes;
+        holders.emplace(admitted.back().run.get(), name);
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -102,19 +129,59 @@
     });
 }
 
-void TunnelDriver::setHandshakeLimit(int limit) { g_handshakeLimit = limit; }
+// The limit is stored before the queues are searched: a launch that still read the old limit did so
+// under m_mutex and is in its queue by the time the search gets the lock, so none is missed.
+void TunnelDriver::setHandshakeLimit(int limit) {
+    g_handshakeLimit = limit;
+    TunnelDriver* driver = nullptr;
+    {
+        std::lock_guard lock(g_instanceMutex);
+        driver = g_instance;
+    }
+    // No driver yet, so no launch waits; setting the limit does not start the loop.
+    if (!driver) return;
+    bool admitted = false;
+    {
+        std::lock_guard lock(driver->m_mutex);
+        for (auto& [name, server] : driver->m_servers) {
+            for (Launch& next : admitWaiting(name, server, driver->m_handshaking, driver->m_waitingLaunches)) {
+                // As in handshakeDone: launched on the loop and outside the lock.
+                driver->m_work.push_back([driver, next = std::move(next)] { driver->launchHolding(next); });
+                admitted = true;
+            }
+        }
+    }
+    if (admitted) driver->wake();
+}
 
 // If the run is already in m_handshaking, it launches under the slot it holds and no new one is
 // counted. Example: limit 8 and a server with 8 handshakes: the launch queues, m_waitingLaunches
-// rises, and busyLocked stays true until it leaves.
+// rises, and busyLocked stays true until it leaves. A launch also queues while older ones wait for
+// the same server, whatever the count, so that it cannot overtake them.
 void TunnelDriver::launchOrWait(Launch launch, const std::string& server) {
     {
         std::lock_guard lock(m_mutex);
         // A run holds one handshake at most: a stale launch of it gave its own back already.
         if (!m_handshaking.contains(launch.run.get())) {
+            // A run waits once at most: queued twice, it could be given two handshakes and return
+            // only one. Its tokens count up, so of two launches the one with the lower is stale.
+            for (auto& [name, other] : m_servers) {
+                const auto earlier = std::find_if(other.waiting.begin(), other.waiting.end(),
+                                                  [&launch](const Launch& l) { return l.run == launch.run; });
+                if (earlier == other.waiting.end()) continue;
+                if (launch.token < earlier->token) return;
+                if (name == server) {
+                    earlier->token = launch.token;  // it keeps its place
+                    return;
+                }
+                // The run goes to another server now. The one it waited for has a handshake under
+                // way, whose end removes the entry if nothing else is left in it.
+                other.waiting.erase(earlier);
+                --m_waitingLaunches;
+                break;
+            }
             Server& s = m_servers[server];
-            const int limit = g_handshakeLimit;
-            if (limit > 0 && s.handshakes >= limit) {
+            if (!s.waiting.empty() || !mayHandshake(s.handshakes)) {
                 s.waiting.push_back(std::move(launch));
                 ++m_waitingLaunches;
                 return;
@@ -144,21 +211,15 @@
         m_handshaking.erase(held);
         Server& s = server->second;
         --s.handshakes;
-        const int limit = g_handshakeLimit;
-        if (!s.waiting.empty() && (limit <= 0 || s.handshakes < limit)) {
-            // The next one takes the handshake over at once, before any later launch can.
-            Launch next = std::move(s.waiting.front());
-            s.waiting.pop_front();
-            --m_waitingLaunches;
-            ++s.handshakes;
-            m_handshaking.emplace(next.run.get(), server->first);
-            // The next launch is queued as work, so launchNow runs on the loop and outside the
-            // lock.
-            m_work.push_back([this, next = std::move(next)] { launchHolding(next); });
-        } else if (s.handshakes == 0 && s.waiting.empty()) {
-            m_servers.erase(server);
+        // The next one takes the handshake over at once, before any later launch can.
+        auto admitted = admitWaiting(server->first, s, m_handshaking, m_waitingLaunches);
+        if (admitted.empty()) {
+            // Nobody waits, or a lowered limit is still reached: then a later end moves the queue.
+            if (s.handshakes == 0 && s.waiting.empty()) m_servers.erase(server);
             return;
         }
+        // What was admitted is queued as work, so launchNow runs on the loop and outside the lock.
+        for (Launch& next : admitted) m_work.push_back([this, next = std::move(next)] { launchHolding(next); });
     }
     wake();
 }
